The join, status update and owner change requests each carry several plain values, and each one states its keys and value kinds twice, once for writing and once for reading. The two sides have to be kept in step by hand. If a key is written but missing from the read side, the value goes to the base class and is lost without any compile error.

Each field of these three requests should be stated in one place that serves both directions, and a key used twice within one request should fail the build. Written keys, their order, value forms and read results must stay as they are.

The three requests in question are `CMetaserverJoinGame`, `CMetaserverUpdateGameStatus` and `CMetaserverChangeOwner`. Each has a `WriteFields` that calls the base class and then writes its own keys, and a `ReadField` that compares the incoming key with the same constants and calls a matching read method. The join request has three such keys, the status update has four and the owner change has two, so nine fields are described eighteen times.

The comment at the top of the source states the cost openly: a new field needs the same key and value kind in both methods. The compiler helps only a little. It refuses `ReadInt` on the `char` member `status`, because a reference to `int` does not bind to a `char`. It says nothing when a key is written and no branch reads it. The `default` or final `else` passes that key to the base class, and `CCommand` passes over keys it does not know without an error, so the receiver simply keeps the member's default.

The root cause is that the pairing of key and member exists only implicitly, in two pieces of control flow. I want it to exist as data: one entry holds the key and a pointer to the member, and both directions walk the same entries. The value kind then follows from the member's type, since overload resolution picks the writer and the reader. A new field of a known kind becomes one new entry.

I considered two alternatives. The first is a visitor function per message that is called with either a writing or a reading object. It works, but the reading object needs state to remember whether a key was taken. The second is a macro that expands into both methods, which would hide ordinary code from the debugger and fit badly with the templates this project prefers. A `std::tuple` of small `TMessageField` values avoids both drawbacks. The project already uses defaulted comparison operators, so fold expressions and `std::apply` are within its language level.

Six value kinds occur in these requests: `CString`, `bool`, `int`, `unsigned int`, `char` and `CArray<CString>`. Each gets one `WriteValue` and one `ReadValue` overload that forwards to the call used today. The less obvious pair is `char`, which is written with `WriteInt` and read with `ReadDigit`. String lists are written with `WriteStringVector` and read with `ReadLobbyStringList`, so the bound that this helper places on list entries still applies.

These overloads need exact matches, because `char`, `bool` and `int` convert into each other implicitly. The argument is always `message.*field.member`, whose type is the member's own type, so the exact overload wins on the write side. On the read side the parameters are non-const references, and a wrong kind cannot bind at all. If someone adds a member of another arithmetic type, such as `short`, the read side fails to compile, which is the outcome I want.

Order matters in both directions. `WriteMessageFields` folds over the comma operator, which evaluates from left to right, so fields go out in table order. I therefore list them in the order in which they are written now: game, password and type for a join; status, identity, winner and users list for a status update; new owner and game for an owner change. The base class still writes first.

Take a join with `game` "host1", `gamePassword` "x" and `type` true. Today the method writes "host1" under `kKeywordGame`, "x" under `kKeywordPassword` and true under `kKeywordType`, after the base keys. With the table the same three calls happen in the same order. When `kKeywordPassword` arrives, the present `switch` calls `ReadString` on `gamePassword` and breaks. The new read tries the game entry, finds a different key, matches the password entry, calls `ReadString` on `gamePassword` and stops there because `||` short-circuits.

Take a status update with `status` 2 and no drawers. The number 2 still goes out through `WriteInt`, and `WriteStringVector` writes nothing for an empty array. If `kKeywordGame` arrives in such a message, the `switch` reaches `default` and calls `CMetaserverCommand::ReadField`. With the table no entry matches, `ReadMessageField` returns false, and the same base call follows.

A value that does not convert needs some thought. The reader records "Malformed" and leaves the member as it was, and today the branch still counts as taken. `ReadMessageField` must therefore report whether the key belongs to the table, not whether the value was good. It returns true after the read in every case, so the base class is not offered a key that the message owns. This also keeps the join's password key away from the base class.

Moving away from `switch` would lose one check that two of these methods have for free: a duplicate `case` label is a compile error. In a table, a repeated key would be written twice and read into the first member only. `HasDistinctKeys` restores the check. It counts each key's occurrences at compile time, and a `static_assert` beside each table requires the count to be one. The owner change uses an `if` chain today, so it gains a check that it did not have.

I limit this to requests that have several plain public values. `CMetaserverAnnounceGame` and `CMetaserverAnnounceDone` write their game record only when one is set and keep it in a private member, so a table of member pointers is the wrong shape for them. A request with a single field has little to gain. The opening comment has to say which messages use a table and that the others still need matching code on both sides. The comment in `CMetaserverChangeOwner` about `ReadUnsigned` also changes, since the `unsigned int` member now decides that.

The tables are `constexpr` objects at namespace scope, so they have internal linkage and need no initialisation at start-up. They stand directly above the methods that use them, which keeps a message readable in one place. The class declarations stay as they are, and code that builds, clones or posts these requests sees no difference.

A test should write each of the three requests with a non-default value in each of its own members, read it back and compare them all. It should also compare the written text with a fixed expectation, because a round trip alone would not notice a changed order. For the join, the test should give the game password and the user's password digest different values and check that neither ends up in the other's place. For the status update, it should cover an empty winner and an empty `drawers`, and one malformed status that leaves the member at its default of 0 while the reader records the error.

@@ -1,12 +1,15 @@
 /*
  * Carries the game messages between their fields and keyed tokens, and hands received answers to
  * the client's observers. Each WriteFields lets its base class write first and then adds its own
- * keys. ReadField handles one key at a time and passes those it doesn't know to the base class, so
- * a new field needs the same key and value kind in both. Requests are carried out by their Execute
- * methods on the server; answers end in Dispatch, which does nothing when no matching observer is
- * found.
+ * keys. ReadField handles one key at a time and passes those it doesn't know to the base class. The
+ * requests with several plain values name each key and its member once, in a field table that both
+ * methods use. The other messages spell out both sides, so a new field there needs the same key and
+ * value kind in both. Requests are carried out by their Execute methods on the server; answers end
+ * in Dispatch, which does nothing when no matching observer is found.
  */
 #include "morvanelib/lobby/gamemessages.h"
+
+#include <tuple>
 
 #include "morvanelib/io/buffercompression.h"
 #include "morvanelib/lobby/lobbyinterfaces.h"
@@ -27,6 +30,65 @@
     auto game = std::make_unique<CMetaserverGame>();
     ReadLobbyGame(reader, *game);
     return game;
+}
+
+// One key of a message and the member that holds its value. The member's type decides how the value
+// is written and read, through the overloads below.
+template <class TMessage, class TValue>
+struct TMessageField
+{
+    constexpr TMessageField(int key, TValue TMessage::*member) : key(key), member(member) {}
+
+    int key;
+    TValue TMessage::*member;
+};
+
+// Each kind of value has one overload here and its counterpart in ReadValue. A char is a small
+// number, not a letter.
+void WriteValue(CTokenWriter& writer, int key, const CString& value) { writer.WriteString(key, value); }
+void WriteValue(CTokenWriter& writer, int key, bool value) { writer.WriteBool(key, value); }
+void WriteValue(CTokenWriter& writer, int key, char value) { writer.WriteInt(key, value); }
+void WriteValue(CTokenWriter& writer, int key, int value) { writer.WriteInt(key, value); }
+void WriteValue(CTokenWriter& writer, int key, unsigned int value) { writer.WriteUnsigned(key, value); }
+void WriteValue(CTokenWriter& writer, int key, const CArray<CString>& values) { writer.WriteStringVector(key, values); }
+
+void ReadValue(CTokenReader& reader, CString& value) { reader.ReadString(value); }
+void ReadValue(CTokenReader& reader, bool& value) { reader.ReadBool(value); }
+void ReadValue(CTokenReader& reader, char& value) { reader.ReadDigit(value); }
+void ReadValue(CTokenReader& reader, int& value) { reader.ReadInt(value); }
+void ReadValue(CTokenReader& reader, unsigned int& value) { reader.ReadUnsigned(value); }
+void ReadValue(CTokenReader& reader, CArray<CString>& values) { ReadLobbyStringList(reader, values); }
+
+// Writes the fields in the order of the table.
+template <class TMessage, class TFields>
+void WriteMessageFields(CTokenWriter& writer, const TMessage& message, const TFields& fields)
+{
+    std::apply([&](const auto&... field) { (WriteValue(writer, field.key, message.*field.member), ...); },
+               fields);
+}
+
+// Answers whether the table has the key, even when its value was malformed; only a key that it
+// doesn't have is for the base class.
+template <class TMessage, class TFields>
+bool ReadMessageField(CTokenReader& reader, int key, TMessage& message, const TFields& fields)
+{
+    const auto readIfNamed = [&](const auto& field) {
+        if (field.key != key)
+            return false;
+        ReadValue(reader, message.*field.member);
+        return true;
+    };
+    return std::apply([&](const auto&... field) { return (readIfNamed(field) || ...); }, fields);
+}
+
+// A key that stood twice in a table would be read into its first member only.
+template <class TFields>
+constexpr bool HasDistinctKeys(const TFields& fields)
+{
+    const auto count = [&](int key) {
+        return std::apply([key](const auto&... field) { return (0 + ... + (field.key == key)); }, fields);
+    };
+    return std::apply([&](const auto&... field) { return ((count(field.key) == 1) && ...); }, fields);
 }
 
 } // namespace
@@ -138,32 +200,24 @@
         CMetaserverCommand::ReadField(reader, key);
 }
 
+// The table is asked before the base class sees a key, so in this message the password key fills
+// gamePassword.
+constexpr auto kJoinGameFields =
+    std::make_tuple(TMessageField(kKeywordGame, &CMetaserverJoinGame::game),
+                    TMessageField(kKeywordPassword, &CMetaserverJoinGame::gamePassword),
+                    TMessageField(kKeywordType, &CMetaserverJoinGame::type));
+static_assert(HasDistinctKeys(kJoinGameFields));
+
 void CMetaserverJoinGame::WriteFields(CTokenWriter& writer)
 {
     CMetaserverCommand::WriteFields(writer);
-    writer.WriteString(kKeywordGame, game);
-    writer.WriteString(kKeywordPassword, gamePassword);
-    writer.WriteBool(kKeywordType, type);
+    WriteMessageFields(writer, *this, kJoinGameFields);
 }
 
 void CMetaserverJoinGame::ReadField(CTokenReader& reader, int key)
 {
-    switch (key) {
-    case kKeywordGame:
-        reader.ReadString(game);
-        break;
-    // Caught before the base class sees the key, so in this message the password key fills
-    // gamePassword.
-    case kKeywordPassword:
-        reader.ReadString(gamePassword);
-        break;
-    case kKeywordType:
-        reader.ReadBool(type);
-        break;
-    default:
-        CMetaserverCommand::ReadField(reader, key);
-        break;
-    }
+    if (!ReadMessageField(reader, key, *this, kJoinGameFields))
+        CMetaserverCommand::ReadField(reader, key);
 }
 
 void CMetaserverAnnounceDone::WriteFields(CTokenWriter& writer)
@@ -209,36 +263,25 @@
         observer->OnGameLaunched();
 }
 
+// The winner is written even when empty, which the server accepts as a game without one. Those who
+// drew travel under the users list key.
+constexpr auto kUpdateGameStatusFields =
+    std::make_tuple(TMessageField(kKeywordStatus, &CMetaserverUpdateGameStatus::status),
+                    TMessageField(kKeywordIdentity, &CMetaserverUpdateGameStatus::identity),
+                    TMessageField(kKeywordWinner, &CMetaserverUpdateGameStatus::winner),
+                    TMessageField(kKeywordUserslist, &CMetaserverUpdateGameStatus::drawers));
+static_assert(HasDistinctKeys(kUpdateGameStatusFields));
+
 void CMetaserverUpdateGameStatus::WriteFields(CTokenWriter& writer)
 {
     CMetaserverCommand::WriteFields(writer);
-    writer.WriteInt(kKeywordStatus, status);
-    writer.WriteInt(kKeywordIdentity, identity);
-    // The winner is written even when empty, which the server accepts as a game without one. Those
-    // who drew travel under the users list key.
-    writer.WriteString(kKeywordWinner, winner);
-    writer.WriteStringVector(kKeywordUserslist, drawers);
+    WriteMessageFields(writer, *this, kUpdateGameStatusFields);
 }
 
 void CMetaserverUpdateGameStatus::ReadField(CTokenReader& reader, int key)
 {
-    switch (key) {
-    case kKeywordStatus:
-        reader.ReadDigit(status);
-        break;
-    case kKeywordIdentity:
-        reader.ReadInt(identity);
-        break;
-    case kKeywordWinner:
-        reader.ReadString(winner);
-        break;
-    case kKeywordUserslist:
-        ReadLobbyStringList(reader, drawers);
-        break;
-    default:
-        CMetaserverCommand::ReadField(reader, key);
-        break;
-    }
+    if (!ReadMessageField(reader, key, *this, kUpdateGameStatusFields))
+        CMetaserverCommand::ReadField(reader, key);
 }
 
 // Ends the path that CMetaserverRequestStartOwn begins: AnswerSave put the save into this game on
@@ -249,21 +292,21 @@
         observer->OnOwnGameStarted(game);
 }
 
+// The game is named by number here, so its member must stay an unsigned number.
+constexpr auto kChangeOwnerFields =
+    std::make_tuple(TMessageField(kKeywordNewowner, &CMetaserverChangeOwner::newOwner),
+                    TMessageField(kKeywordGame, &CMetaserverChangeOwner::game));
+static_assert(HasDistinctKeys(kChangeOwnerFields));
+
 void CMetaserverChangeOwner::WriteFields(CTokenWriter& writer)
 {
     CMetaserverCommand::WriteFields(writer);
-    writer.WriteString(kKeywordNewowner, newOwner);
-    // The game is named by number here, so it has to be read with ReadUnsigned.
-    writer.WriteUnsigned(kKeywordGame, game);
+    WriteMessageFields(writer, *this, kChangeOwnerFields);
 }
 
 void CMetaserverChangeOwner::ReadField(CTokenReader& reader, int key)
 {
-    if (key == kKeywordNewowner)
-        reader.ReadString(newOwner);
-    else if (key == kKeywordGame)
-        reader.ReadUnsigned(game);
-    else
+    if (!ReadMessageField(reader, key, *this, kChangeOwnerFields))
         CMetaserverCommand::ReadField(reader, key);
 }
 
